The dropdown field's drawing code repeats itself. The handlers for the colour, arrow and spinner animations are the same code written three times. The background fill and the pressed tint spell out identical painter calls. The border colour is chosen first and then overwritten by later conditions, so it is hard to tell which of the disabled, focused and hovered states wins. Please have each of these steps written once, with the border's order of precedence plain to read. This is a tidy-up: the field must look, animate and respond exactly as it does today.

I start with the constructor. It connects `valueChanged` of `m_colorAnimation`, `m_arrowAnimation` and `m_spinAnimation` to three lambdas that differ only in the member they write: `m_colorProgress`, `m_arrowTurn` or `m_spinAngle`. Each one converts the `QVariant` with `toDouble()`, stores the result and calls `update()`. A reader has to compare all three to be sure that none of them does something extra, and a fourth animation would invite a fourth copy.

`paintEvent` has two more awkward spots. The background fill and the pressed tint both set `Qt::NoPen`, set a brush and draw the same rounded `box` with `look.radius`; only the colour differs. The border colour is a mutable local that begins as `look.focusedBorder` or `look.border`, may be replaced by `onSurface` on hover, and may be replaced again when the field is disabled. The hover condition therefore has to repeat `!focused` and `isEnabled()` to keep out of the way of the other states.

None of this gives a wrong result, so the need is readability, and the constraint is that pixels and repaints stay as they are. The real precedence of the border is disabled first, then focused, then hovered, then the plain border. The present code only shows that if I read the assignments backwards. I want the order to appear in the order in which it applies.

I put the shared steps in free functions in the anonymous namespace beside `mixColors`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every subclass would be rebuilt for something that only this source file uses. `mixColors` already sets the pattern of a small function that takes what it needs as arguments, and that suits these steps well.

For the animations, `repaintOnValue` takes the animation, the field and a `double&` to the member that receives the value. Inside a member function, binding a private member to a reference parameter is allowed, so the helper needs no access of its own. The alternative is a pointer to member, which would force the helper to name the class and would read worse at the call. The lambda captures `target` by reference, which refers to the member itself and not to the parameter, so it stays valid after the helper returns.

Lifetime is the point to check there. Today the context object of each connection is `this`, and the lambda writes through `this`. In the new form the context object is the same field, passed as a `QWidget*`, and the reference points into that same object. The connection ends with the field exactly as before, so the reference is no more exposed than the captured `this` is now. It does mean that the helper must only be given members of the field it repaints, and I say so in its comment.

A concrete value shows that the wiring is equivalent. When the spinner's animation reports 90.0, the present lambda stores 90.0 in `m_spinAngle` and calls `update()`. With the helper, `target` is `m_spinAngle`, so it receives 90.0 and `field->update()` asks for the same repaint. The durations, start and end values and the loop count stay in the constructor, because they really do differ from one animation to the next.

For the border, `borderColor` returns early. If the field is not enabled it returns `onSurface` at 0.12 opacity; if focused it returns `look.focusedBorder`; otherwise it returns `onSurface` when hovered and `look.border` when not. Take a disabled field that the pointer is over and that has no focus. The present lines start with `look.border`, skip the hover line because `isEnabled()` is false, and finish with `onSurface` at 0.12. The new function returns that colour at its first condition.

The combination most easily broken is a field that is disabled while its list is still open. `focused` is then true because of `m_menuOpen`, so the present code picks `look.focusedBorder` and then overwrites it with the faint `onSurface`. Checking `enabled` first gives the same answer. The border width is a separate matter: `borderWidth` depends on `focused` alone, so such a field keeps the focused width with the disabled colour. I leave that calculation where it is, and do not fold it into the colour function, because the two follow different rules.

For the two fills, `fillBox` carries the pen, the brush and the rounded rectangle, while the conditions stay in `paintEvent`. The fill is still skipped when `look.fill.alpha()` is 0, the tint still needs `m_pressed && isInteractive()`, and the tint is still painted over the fill. The helper leaves the painter with no pen and a solid brush, as the present lines do, and that is harmless because the code straight after sets `Qt::NoBrush` and the border pen before drawing the frame. I see no reason for a save and restore of the painter.

The disabled border and the pressed tint also share a smaller step: both copy `onSurface` and call `setAlphaF` on the copy. A short `withOpacity` that takes its `QColor` by value covers both, and lets the tint be written as an argument where it is used. The opacities stay `0.12f` and `0.08f`, so the resulting colours are the same, and the theme's own colour is not modified because the function works on its copy.

Callers are unaffected: the typed dropdown fields use `setContent`, `setLoading`, `claimFocus` and similar members, and none of those changes its signature or behaviour. A useful test would render a field and sample its frame in the four border states, including disabled with the list open, and compare a pressed field with an idle one. For the animations it would be enough to check that a loading field's ring moves and that the arrow turns when the list opens. Those checks should hold equally before and after the tidy-up, which is the property I care about.

@@ -81,6 +81,44 @@
 constexpr double kTrailingGap = 4;
 constexpr int kSpinPeriodMs = 900;
 
+// Stores every value the animation reports in `target` and repaints the field. `target` must be a
+// member of `field`: the connection ends with the field, so the reference stays valid for as long
+// as it is used.
+void repaintOnValue(QVariantAnimation* animation, QWidget* field, double& target)
+{
+    QObject::connect(animation, &QVariantAnimation::valueChanged, field,
+                     [field, &target](const QVariant& value) {
+                         target = value.toDouble();
+                         field->update();
+                     });
+}
+
+// The same colour with its alpha replaced; 0.12 is 12 %.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The first state that applies decides: disabled, then focused, then hovered.
+QColor borderColor(const InlineFormDropdownDecoration::Resolved& look,
+                   const AppColorScheme& scheme, bool enabled, bool focused, bool hovered)
+{
+    if (!enabled)
+        return withOpacity(scheme.onSurface, 0.12f);
+    if (focused)
+        return look.focusedBorder;
+    return hovered ? scheme.onSurface : look.border;
+}
+
+// Fills the rounded box without a stroke; the painter keeps the pen and brush set here.
+void fillBox(QPainter& painter, const QRectF& box, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b, and alpha
 // 0.4 towards 1.0 at t = 0.5 gives 0.7.
 QColor mixColors(const QColor& a, const QColor& b, double t)
@@ -113,17 +151,11 @@
     m_colorAnimation->setDuration(InlineFormDropdownContent::kColorAnimationMs);
     m_colorAnimation->setStartValue(0.0);
     m_colorAnimation->setEndValue(1.0);
-    connect(m_colorAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        m_colorProgress = t.toDouble();
-        update();
-    });
+    repaintOnValue(m_colorAnimation, this, m_colorProgress);
 
     // No start or end value here: setMenuOpen sets both before each run.
     m_arrowAnimation->setDuration(InlineFormDropdownTrailing::kArrowTurnMs);
-    connect(m_arrowAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_arrowTurn = v.toDouble();
-        update();
-    });
+    repaintOnValue(m_arrowAnimation, this, m_arrowTurn);
 
     m_spinAnimation->setDuration(kSpinPeriodMs);
     m_spinAnimation->setStartValue(0.0);
@@ -131,10 +163,7 @@
     // A loop count of -1 repeats until setLoading(false) stops it; one turn takes 900 ms, so the
     // angle is 90 after 225 ms.
     m_spinAnimation->setLoopCount(-1);
-    connect(m_spinAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_spinAngle = v.toDouble();
-        update();
-    });
+    repaintOnValue(m_spinAnimation, this, m_spinAngle);
 }
 
 void AnchoredDropdownFieldBase::setDecoration(InlineFormDropdownDecoration decoration)
@@ -267,29 +296,15 @@
     // the keyboard.
     const bool focused = hasFocus() || m_menuOpen;
     const double borderWidth = focused ? look.focusedBorderWidth : look.borderWidth;
-    QColor border = focused ? look.focusedBorder : look.border;
-    if (!focused && m_hovered && isEnabled())
-        border = theme.scheme.onSurface;
-    if (!isEnabled()) {
-        border = theme.scheme.onSurface;
-        border.setAlphaF(0.12f);
-    }
+    const QColor border = borderColor(look, theme.scheme, isEnabled(), focused, m_hovered);
     // Qt centres a stroke on its path, so the box moves in by half the border. A border of 2 moves
     // it in by 1 and covers pixels 0 to 2 instead of being cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2,
                                                -borderWidth / 2, -borderWidth / 2);
-    if (look.fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.fill);
-        painter.drawRoundedRect(box, look.radius, look.radius);
-    }
-    if (m_pressed && isInteractive()) {
-        QColor ink = theme.scheme.onSurface;
-        ink.setAlphaF(0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawRoundedRect(box, look.radius, look.radius);
-    }
+    if (look.fill.alpha() > 0)
+        fillBox(painter, box, look.radius, look.fill);
+    if (m_pressed && isInteractive())
+        fillBox(painter, box, look.radius, withOpacity(theme.scheme.onSurface, 0.08f));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(border, borderWidth));
     if (look.outlined)
